Several text operation tests would still pass if the operation were wrong. Comparing two Text values is only ever expected to give true, the join test looks at the length but not at the bytes, and joining with a literal is not tried. An operation that ends the run without printing anything also looks the same as one that returned. Please sharpen these tests, and cover the longest run of blanks, zero bytes in cut and joined texts, and command tails that end before any argument or hold characters next to the alphabet. Existing expectations must stay.

The header declares `textEquals` and `joinText` twice each, once with a `Text` as the second argument and once with a `const char*`. This matters for the equality test, because a string literal in the second position selects the `const char*` overload. Four of its five checks are written that way, including the one with a zero byte in the first operand.

That leaves one check for the overload that takes two `Text` values, and it expects true for two copies of the same three bytes. A version of that overload that always returned true would pass, and so would one that ignored letter case or stopped at the first zero byte. The test name promises exact byte comparison, but for this overload the test shows only that equal texts are equal.

I want every pair to go through both overloads, so I turn the checks into a table of a text, a literal and the expected answer. The loop calls `textEquals` with the literal itself, then with a `Text` made from it, and then with the two `Text` values swapped. Writing each pair out three times would also work, but the next person to add a pair could easily forget one of the forms. The swapped call is cheap, and it catches a comparison that only looks at the length of one side.

The pair "n" and "N" shows the difference. Today it reaches only the literal overload and gives false there. In the table it must also give false as two `Text` values in both orders, so a comparison of two texts that folds case fails. I add "-id-" against "-id" and the reverse, because a proper prefix is tried today only where a zero byte follows it and a longer literal is not tried at all, and "-id-" against itself as a positive case that is not empty.

A table with a `const char*` column cannot hold a literal with a zero byte inside, since the conversion to `Text` stops there. The existing check of "a", zero, "b" against itself therefore stays outside the loop with its explicit lengths. I put a counterpart beside it in which the last byte is "c". A comparison that stopped at the zero byte would call these two equal, and now it would be caught.

Joining has a similar weakness. The limit test builds 16383 bytes of 'y' for the second operand and expects a total of 32767, but it reads only `length()`. Swapping the operands gives 32767 as well, and so does a result of the right size with the wrong content. Comparing `bytes()` with the two strings concatenated fixes the order and the content, and I keep the length check because it states the limit as a number.

The literal overload of `joinText` needs both sides of the same limit. A text of `MaxTextLength - 1` bytes joined with "y" comes to 32767 and must succeed, while a full `MaxTextLength` text joined with "y" comes to 32768 and must give "Illegal function call". The header says that joining past 32767 bytes raises error 5, without making an exception for literals. I also add the one-byte text in front of the longest one, so that a check of the first operand alone is not enough.

Long runs of one letter are poor at showing where a zero byte goes, so I add a small separate join test. With the bytes "A", zero on the left and "BC" on the right, both overloads must give the four bytes "A", zero, "B", "C". An implementation that went through C strings would lose the zero and return three bytes. The reverse order puts the zero last, and joining the text with itself covers the case where both parameters refer to the same object.

The limit test rests on `reportOf`, which has a blind spot of its own. When the operation throws `MemoryHostExit`, the function returns `host.output`, and when the operation simply returns, it gives "". If a run ended without printing, both paths would give the same empty string. In the limit test the expectation sits inside the operation, so a silent exit would skip it and the final comparison with "" would still succeed.

I let the catch branch return the fixed note "ended without a report" when the output is empty. Returning a pair or an optional would be more explicit, but every caller would then have to unpack it, and the error cases compare through `messageOf`, which hands back a report without " in module" whole. The note therefore appears as it is in a failure message. The sentence at the top of the file that says what `reportOf` hands back has to mention this, or it would no longer be accurate.

For cutting and padding, `blanks(9999)` is checked only by length, and the largest permitted count is not tried there. I compare `blanks(MaxTextLength)` whole with a string of that many blanks, which covers the length and every byte at once. For `leftPart` I add the largest count on the twelve-letter text, which must still give all twelve letters, and a cut of three bytes from "A", zero, "B", "C", which must keep the zero and the "B".

In the command tail table, the two cases with a terminator have it after the four letters of "name". I add a carriage return after two blanks and a zero byte at the very start, and both must give an empty argument rather than "REST". For the edges of the alphabet I use a tail holding the backquote, "az", the opening brace, the at sign, "AZ" and the opening bracket. Only "az" may change in it, so a range that is one character too wide turns the backquote into an at sign or the brace into a bracket and fails. Two blanks between words must also survive, since blanks are skipped only at the front.

All the new expectations follow from the header comments or from cases that the tests already state, so I expect them to hold for the runtime as it is. I leave out the exact wording of the location in a report and the exit status, because nothing in these tests settles either of them. The additions need no further includes: `MaxTextLength` comes with the text header, and the rest uses `std::string` and the helpers that are already in use. The one real cost is that a failing comparison of 32767 bytes prints a long message, which I accept because it also shows which bytes are wrong.

@@ -2,8 +2,9 @@
  * Checks the runtime's text operations on raw bytes: comparison, cutting, padding, joining,
  * character codes and the command tail. Where an operation needs a running program, a test makes a
  * MemoryHost and calls startRun on its services first. For operations that may end the program,
- * reportOf does both, catches the exit and hands back what the host had printed. messageOf then
- * reduces that report to the bare message, so that the error cases can share one expected string.
+ * reportOf does both, catches the exit and hands back what the host had printed, or a fixed note
+ * when it had printed nothing. messageOf then reduces that report to the bare message, so that the
+ * error cases can share one expected string.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     startRun(host.services());
     operation();
   } catch (const MemoryHostExit&) {
-    return host.output;
+    // An exit that printed nothing gets a note, so that "" always means that the operation returned.
+    return host.output.empty() ? "ended without a report" : host.output;
   }
   return "";
 }
@@ -40,13 +42,31 @@
 }
 
 TEST(TextTest, EqualityIsExactByteComparison) {
-  EXPECT_FALSE(textEquals("n", "N"));
-  EXPECT_TRUE(textEquals("", ""));
-  EXPECT_FALSE(textEquals("-id-", "-ID-"));
-  // The explicit length makes the zero byte part of the text. A comparison that stopped at a zero
-  // would take the two for equal.
-  EXPECT_FALSE(textEquals(Text(std::string("a\0", 2)), "a"));
+  struct Case {
+    Text text;
+    const char* literal;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"n", "N", false},
+      {"", "", true},
+      {"-id-", "-ID-", false},
+      {"-id-", "-id-", true},
+      {"-id-", "-id", false},
+      {"-id", "-id-", false},
+      // The explicit length makes the zero byte part of the text. A comparison that stopped at a
+      // zero would take the two for equal.
+      {Text(std::string("a\0", 2)), "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(textEquals(c.text, c.literal), c.equal) << c.text.bytes() << " and literal " << c.literal;
+    // A Text in second place selects the other overload, which must agree in either order.
+    EXPECT_EQ(textEquals(c.text, Text(c.literal)), c.equal) << c.text.bytes() << " and text " << c.literal;
+    EXPECT_EQ(textEquals(Text(c.literal), c.text), c.equal) << c.literal << " and text " << c.text.bytes();
+  }
+  // What follows a zero byte counts too. No literal can hold these, so they stand outside the table.
   EXPECT_TRUE(textEquals(Text(std::string("a\0b", 3)), Text(std::string("a\0b", 3))));
+  EXPECT_FALSE(textEquals(Text(std::string("a\0b", 3)), Text(std::string("a\0c", 3))));
 }
 
 TEST(TextTest, LeftPartAndBlanksCounts) {
@@ -57,9 +77,14 @@
   EXPECT_EQ(leftPart(twelve, 5).bytes(), "ABCDE");
   EXPECT_EQ(leftPart(twelve, 12).bytes(), "ABCDEFGHIJKL");
   EXPECT_EQ(leftPart(twelve, 255).bytes(), "ABCDEFGHIJKL");
+  EXPECT_EQ(leftPart(twelve, MaxTextLength).bytes(), "ABCDEFGHIJKL");
+  // A zero byte is counted and kept like any other.
+  EXPECT_EQ(leftPart(Text(std::string("A\0BC", 4)), 3).bytes(), std::string("A\0B", 3));
   EXPECT_EQ(blanks(0).bytes(), "");
   EXPECT_EQ(blanks(3).bytes(), "   ");
   EXPECT_EQ(blanks(9999).length(), 9999);
+  // The largest count, compared whole so that every byte has to be a blank.
+  EXPECT_EQ(blanks(MaxTextLength).bytes(), std::string(MaxTextLength, ' '));
 }
 
 TEST(TextTest, CharCodeIsUnsigned) {
@@ -91,6 +116,9 @@
       {"blanks past the text limit", [] { blanks(MaxTextLength + 1); }},
       {"charCode of empty", [] { charCode(""); }},
       {"join to 32768", [&] { joinText(big, big); }},
+      // One byte more than the longest text, after it as a literal and before it as a Text.
+      {"longest text and a literal", [] { joinText(Text(std::string(MaxTextLength, 'x')), "y"); }},
+      {"one byte and the longest text", [] { joinText(Text("y"), Text(std::string(MaxTextLength, 'x'))); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(messageOf(reportOf(c.operation)), "Illegal function call") << c.what;
@@ -102,8 +130,28 @@
   Text b(std::string(16383, 'y'));
   // The check sits inside the operation because the join needs a started run; an error would show
   // as a report that is not empty.
-  std::string report = reportOf([&] { EXPECT_EQ(joinText(a, b).length(), 32767); });
+  std::string report = reportOf([&] {
+    Text joined = joinText(a, b);
+    EXPECT_EQ(joined.length(), 32767);
+    // The length would be the same with the two parts in the wrong order.
+    EXPECT_EQ(joined.bytes(), a.bytes() + b.bytes());
+    // The overload for literals reaches the same limit.
+    Text nearlyFull(std::string(MaxTextLength - 1, 'x'));
+    EXPECT_EQ(joinText(nearlyFull, "y").bytes(), nearlyFull.bytes() + "y");
+  });
   EXPECT_EQ(report, "");
+}
+
+TEST(TextTest, JoinKeepsOrderAndZeroBytes) {
+  MemoryHost host = redirectedHost("");
+  startRun(host.services());
+  Text zeroLast(std::string("A\0", 2));
+  // Both overloads must carry the zero byte over and go on after it.
+  EXPECT_EQ(joinText(zeroLast, Text("BC")).bytes(), std::string("A\0BC", 4));
+  EXPECT_EQ(joinText(zeroLast, "BC").bytes(), std::string("A\0BC", 4));
+  EXPECT_EQ(joinText(Text("BC"), zeroLast).bytes(), std::string("BCA\0", 4));
+  // The same object on both sides.
+  EXPECT_EQ(joinText(zeroLast, zeroLast).bytes(), std::string("A\0A\0", 4));
 }
 
 TEST(CommandTailTest, BlanksCaseAndEnd) {
@@ -121,6 +169,13 @@
       {"", ""},
       {"name\rrest", "NAME"},
       {std::string("name\0rest", 9), "NAME"},
+      // The tail may end before any argument has begun.
+      {"  \rrest", ""},
+      {std::string("\0rest", 5), ""},
+      // The characters just outside a to z and A to Z are kept.
+      {"`az{@AZ[", "`AZ{@AZ["},
+      // Blanks inside the argument stay.
+      {"two  names", "TWO  NAMES"},
   };
   for (const Case& c : cases) {
     MemoryHost host = redirectedHost(c.tail);
